In the database dialog tests, a check that fails while a modal dialog is up leaves that dialog open. The menu command then never returns, so the run stalls instead of reporting the failure. In the copy and compaction tests, a missing field or button is dereferenced as a null pointer. Such failures should be reported normally, with the dialog closed, so that the remaining tests still run.

The menu item's modal dialog holds up trigger(), so each test hands a callback to WhenModal beforehand. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a callback that function is the lambda. A failed check therefore skips the click or reject() that would have closed the dialog. vimo::WhenModal stops its timer before it calls the callback, so nothing works the dialog a second time. trigger() stays blocked until something outside the test ends the run.

The copy and compaction callbacks have a related weakness. The copy test calls setText() directly on the result of findChild, and click() on the result of button(QDialogButtonBox::Save). The compaction test calls click() on whatever box->button() returns. Suppose the file dialog has no child called fileNameEdit. Today findChild returns null and setText() is called through it, which most likely crashes the whole test program. With a QVERIFY on the pointer the failure is recorded and the callback returns. That is only an improvement if the dialog is then closed, so the two problems belong together.

I put the closing into a local WhenModal template that wraps vimo::WhenModal. It runs the callback and then rejects the dialog if it is still visible. The existing calls keep their form, because the name and the parameter type are the same. The using declaration for vimo::WhenModal has to go, since both names would otherwise be found and the calls would be ambiguous. A scope guard in each callback would also work, but it would have to be repeated, and a new test could easily forget it. Changing the shared helper would affect other tests that may want a dialog to stay open after their callback, so I keep the behaviour local.

The visibility test matters. When the callback clicks Save or Yes, the dialog is accepted and hidden before click() returns, although its exec() has not returned yet. An unconditional reject() at that point would replace the accepted result with a rejected one, and the copy would look cancelled. With the condition, a passing callback leaves a hidden dialog and the wrapper does nothing. The wrapper cannot help if click() itself blocks, for example in a nested warning box, because the callback has not returned then.

For the compaction test, take the row where button is QMessageBox::No and a box that lacks that button. Today click() is called on a null pointer. Afterwards QVERIFY(answer) fails, the box is rejected, and trigger() returns, so the run can finish. If the button exists, it is clicked exactly as before. I add no separate case for the failure path, since a deliberately failing check would itself mark the suite as failed. The existing tests pin down the normal path, because a wrongly rejected dialog would break the copy test's expectation that backup.mdb is open.

@@ -21,11 +21,22 @@
 #include <functional>
 #include <memory>
 
-using vimo::WhenModal;
-
 namespace {
 
 using vimo::AccessibleName;
+
+// vimo::WhenModal, but no dialog outlives its callback. A failed QVERIFY or QCOMPARE returns from
+// the callback only, before the line that would close the dialog; left open, the dialog would hold
+// up trigger() for good and the failure would end as a hang.
+template <typename T> void WhenModal(std::function<void(T*)> act) {
+    vimo::WhenModal<T>([act](T* dialog) {
+        act(dialog);
+        // A dialog that the callback has closed is hidden by now, and rejecting it again would
+        // overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // Each test starts with two databases in the window's own folder, the first of them open, and runs
 // one item of the "File" menu. The item's modal dialog holds up trigger(), so the callback that
@@ -166,11 +177,12 @@
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         shown = true;
         // A name typed without its extension gets ".mdb".
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(window_->path("backup"));
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Save)
-            ->click();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(window_->path("backup"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
+        buttons->button(QDialogButtonBox::Save)->click();
     });
     trigger("menuFileCopy");
     QVERIFY(shown);
@@ -198,7 +210,9 @@
     QString question;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        auto* answer = box->button(static_cast<QMessageBox::StandardButton>(button));
+        QVERIFY(answer);
+        answer->click();
     });
     trigger("menuFileCompact");
     // Only the ending is compared, so the question may begin with other text.
